When a background update check fails, the program waits the full check interval, six hours by default, before it looks again. The first check comes two seconds after start, when the network is often not up yet, so one early failure can hide a new version for most of a working day. Please have the background loop try again soon after a failed check, with growing pauses while failures continue and never a longer wait than the interval. If another check has found an answer in the meantime, skip the early retry and keep the regular time.

The background loop has one rhythm. It waits `first_check_delay`, runs `check()`, and then waits `check_interval` before every further check. The outcome of the check plays no part in this: an exception is caught and logged, and the comment beside the `try` says outright that the next check comes at its time. A check that ends normally but could not reach anything is treated exactly like one that found the program up to date.

That is a poor fit for the defaults, which are two seconds for the first delay and six hours for the interval. Two seconds after a desktop session starts, a wireless connection may well still be coming up. A failure at that moment says nothing about the next minute, yet it costs the whole interval. Somebody who uses the program for less than six hours at a time may then get no second background check in that session at all.

The loop needs to know whether the check produced an answer. `check` is a `std::function<void()>`, so it returns nothing, and changing that would reach into the header and the caller. The shared status already carries the information: `State` has a `CheckFailed` value, and the check that the program passes in is `check_for_update`, which probably reports an unreachable server through that status rather than by throwing. Reading `status().state` after the check therefore covers the ordinary failure, and a local `threw` flag covers the unexpected one.

I also treat `State::Checking` as an open question. If the loop reads the status just after the user has started another check, the answer is not known yet, and that check may still fail. Counting it as open only means that the loop looks again soon. The `check_open` helper holds this rule in one place, because it is needed both after a check and when a wait ends.

For the delay itself I considered a fixed retry, say every five minutes. That is simple, but a computer that stays offline all day would keep trying at the same pace, and if the update server had trouble, every running program would keep asking it at that pace. A delay that doubles with each failure in a row is quick when the problem is short and quiet when it is long. I start at one minute and cap the delay at the check interval, so a failure never makes the loop wait longer than it does now.

With the default interval of 360 minutes, consecutive failures give waits of 1, 2, 4, 8, 16, 32, 64, 128 and 256 minutes. The next doubling would be 512, so it is cut to 360 and stays there. That puts eight retries into the first six hours after a failure, which is modest. A check that gives an answer resets the delay to one minute, so a later failure starts from the quick end again.

Take a first check that fails two seconds after start because the network is down. Under the present loop, `wait_or_stop(environment_.check_interval)` follows, and the second check comes about six hours later. Under the new loop, `after_check` sees `CheckFailed`, returns one minute, and the second check comes about 62 seconds after start. If that one ends in `UpToDate`, the following wait is the full six hours.

A short retry raises a question that the fixed rhythm hardly did: the user may press the check button during the pause and get an answer. Running the retry anyway would repeat a question that has just been settled, and it would probably move the displayed status through checking once more. So when a wait ends, `skip_retry` compares the current state with the one the failed check left behind. If the state has changed and is no longer open, the retry is dropped.

When it is dropped, the loop waits for the interval minus the delay that has already passed. Suppose the first check fails and the user's own check reports `UpToDate` half a minute later. At the one-minute mark the loop skips the retry and waits 359 more minutes, so the next background check falls six hours after the failed one, just as it does today. Waiting a whole new interval instead could have pushed it back by up to 256 minutes.

The state left behind matters mostly for exceptions. A check that throws early might leave the status at `Idle`, which `check_open` does not regard as open. If `skip_retry` looked at the current state alone, it would take that untouched `Idle` for an answer and skip the retry. Because it also requires the state to differ from `left`, an unchanged status leads to a check.

Short intervals need care as well, since `Environment` lets tests set their own. With an interval of 20 milliseconds, `std::min` picks 20 over the one-minute retry delay, so the loop keeps that rhythm whether checks succeed or fail. `retry_` is then left empty, because the delay is not shorter than the interval, and the check after it is never skipped. The interval is still read from `environment_` after each check rather than copied when the thread starts, which keeps the present timing of that read.

Stopping is unaffected. Every wait, including a retry and the rest after a skipped one, goes through `wait_or_stop`, and a false result leaves the `while` loop just as it ended the old one. Turning the `do` loop into a `while` loop keeps the first delay as well, because `delay` starts out as `first_check_delay`. `CheckSchedule` lives on the loop's own thread and needs no lock, and `status()` is called while the loop holds none, so no new lock order appears.

I keep the schedule in an anonymous namespace instead of adding members to `AppUpdateState` or a field to `Environment`. Nothing else needs to know about it, and the retry delay has no user who would want to tune it yet. The declaration of `start_background` describes a check at every interval, which remains the rhythm after an answer; its wording deserves a mention of the retry when that header is next touched.

A test can use a short interval with a check that throws, and expect further checks to follow; the same goes for a check that stores `CheckFailed`. Another can use an interval of hours with a failing check, and expect `stop()` to return promptly during the retry pause. The doubling and the skipped retry begin at one minute, so a test through `start_background` would be too slow for them. Pinning those values would need the schedule to be reachable from a test, and until then the arithmetic has to be small enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Holds the update's shared state behind its locks and runs the background check loop and the
  * download tasks against it. Environment::of_this_process fills in this process's surroundings.
+ * CheckSchedule spaces the loop's checks: the whole interval after an answer, a short and growing
+ * delay after a failure.
  * AppUpdateState reads the status, package and download under one data lock. stop() first ends the
  * loop, then, under the download start lock, takes the current task and the kept threads, so a
  * download being started cannot escape it. A DownloadTask reports only through deliver(), which
@@ -8,12 +10,72 @@
  */
 #include "app_update/app_update_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "core/app_identity.h"
 #include "core/build_settings.h"
 #include "core/logger.h"
 #include "core/paths.h"
 
 namespace vkt::app_update {
+
+namespace {
+
+// The wait before the first retry of a failed background check. It is short because the network is often
+// not up yet when the program starts.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes{1};
+
+// Does this status leave open whether there is a newer version? Checking counts too: a check that the
+// user started is under way and may still fail.
+bool check_open(State state) {
+    return state == State::CheckFailed || state == State::Checking;
+}
+
+// Decides how long the background loop waits: the whole interval after a check that gave an answer, and
+// after a failed one a delay that doubles with each failure in a row, up to the interval.
+// Used by the loop's thread alone, so it needs no lock.
+class CheckSchedule {
+  public:
+    // The wait after a check that left the status in `state`; `threw` when an exception ended it.
+    std::chrono::milliseconds after_check(State state, bool threw, std::chrono::milliseconds interval) {
+        if (!threw && !check_open(state)) {
+            next_retry_ = kFirstRetryDelay;
+            retry_.reset();
+            return interval;
+        }
+        const auto delay = std::min(next_retry_, interval);
+        next_retry_ = std::min(delay * 2, interval);
+        // A wait as long as the interval is the regular one, so the check after it is never skipped.
+        retry_ = delay < interval ? std::optional<Retry>(Retry{state, delay}) : std::nullopt;
+        return delay;
+    }
+
+    // Asked when a wait has ended. When it led to a retry and another check has answered meanwhile: the
+    // rest of the interval, to be waited instead. Nothing when the check is to run.
+    std::optional<std::chrono::milliseconds> skip_retry(State state, std::chrono::milliseconds interval) {
+        const auto retry = std::exchange(retry_, std::nullopt);
+        // An unchanged state is no answer: a check that threw may have left any state behind.
+        if (!retry || state == retry->left || check_open(state)) return std::nullopt;
+        next_retry_ = kFirstRetryDelay;
+        return interval - retry->delay;
+    }
+
+  private:
+    // A retry being waited for: the state that the failed check left, and the wait before the retry.
+    struct Retry {
+        State left;
+        std::chrono::milliseconds delay;
+    };
+
+    std::chrono::milliseconds next_retry_ = kFirstRetryDelay;
+    std::optional<Retry> retry_;
+};
+
+}  // namespace
 
 Environment Environment::of_this_process() {
     Environment environment;
@@ -128,15 +190,24 @@
     // starts nothing.
     if (loop_.joinable() || stopping_) return;
     loop_ = std::thread([this, check = std::move(check)] {
-        if (!wait_or_stop(environment_.first_check_delay)) return;
-        do {
-            // A check that fails unexpectedly is logged; the next one comes at its time.
+        CheckSchedule schedule;
+        auto delay = environment_.first_check_delay;
+        while (wait_or_stop(delay)) {
+            // A check that the user started during the wait may have made the retry needless.
+            if (const auto rest = schedule.skip_retry(status().state, environment_.check_interval)) {
+                delay = *rest;
+                continue;
+            }
+            bool threw = false;
+            // A check that fails unexpectedly is logged, and retried like one that got no answer.
             try {
                 check();
             } catch (const std::exception& error) {
                 core::log::error("app_update", "App update: the background check failed: {}", error.what());
+                threw = true;
             }
-        } while (wait_or_stop(environment_.check_interval));
+            delay = schedule.after_check(status().state, threw, environment_.check_interval);
+        }
     });
 }
 
